The resource tests read a setting back only through a 64-byte buffer, so nothing shows what a caller with a shorter buffer gets. The text form of octal, byte, float and double settings is not pinned down either. Please cover both: the documented text of those values, and values cut to a small buffer with the terminator kept inside it. Callers rely on that text and on the size limit.

The fixture's Get helper is how a test reads a setting back as a string. It declares a 64-byte array, passes sizeof buf to al_get_resource, expects a result of 1 and returns the array as a std::string. The size is fixed inside the helper, so a test that uses Get cannot ask what happens when the value does not fit. The array is also uninitialised, so a call that fails without writing leaves Get reading indeterminate bytes.

The header's contract for al_get_resource is precise: at most size-1 characters, numbers as "%d", floats as "%f" and texts unchanged. I want checks on those promises, and the size is the one thing the helper has to let through. I make it a second parameter with a default of 64, so the calls that pass just a name still hand the library the same size. Writing the short-buffer cases as direct calls with local arrays would also work, but each of them would have to repeat the guard against an overrun.

The helper therefore allocates size + 1 characters filled with '#' and tells the library about size of them. The last character must still be '#' afterwards, which catches a terminator written one byte too far. The result is measured with strnlen over size characters, so a missing terminator gives a string that is too long instead of a read past the buffer. Take keymap set to "keyboard". The present Get can only return the full word. With a size of 4, the new one should return "key" and leave the fifth character alone. If the library stored "keyb" and then a NUL, the guard check would fail. If it stored "keyb" with no NUL, the comparison with "key" would fail.

For the text forms I choose values where a wrong format shows. The setting small takes octal text, so "17" has to read back as "15"; a value printed in its input base would give "17" again. For byte I use 200, because a signed reading of the same byte would print -56. ratio takes "2,5" and has to read back as "2.500000", with a point and six decimals, and amount takes "0.75" and gives "0.750000". Cutting amount to 4 bytes gives "0.7", which shows that the limit holds for converted numbers as well as for stored texts. Sizes 9 and 1 cover the exact fit of "keyboard" and the buffer that has room for the terminator alone.

The variables are shared by the tests of a process, so the new test sets every value itself before reading it. I put it last in the file, because an earlier test may still depend on a default such as that of amount, and in declaration order nothing runs after it. It uses settings without RES_ENV, so no environment variable can replace the text it stores. Only the tests change here; the library is expected to meet these checks as its header describes it.

@@ -128,10 +128,15 @@
     int n = al_load_resources(name.c_str(), only);
     return {n, testing::internal::GetCapturedStderr()};
   }
-  std::string Get(const char* name) {
-    char buf[64];
+  // Reads a setting as text through a buffer of the given size.
+  std::string Get(const char* name, size_t size = 64) {
+    // One character more than the library is told about: it has to stay as it is.
+    std::string buf(size + 1, '#');
     // A result of 1 means the value was found and written as text.
-    EXPECT_EQ(al_get_resource(name, buf, sizeof buf), 1) << name;
+    EXPECT_EQ(al_get_resource(name, buf.data(), size), 1) << name;
+    EXPECT_EQ(buf[size], '#') << name << " written past " << size << " bytes";
+    // Without a terminator the text comes out size characters long, which no caller expects.
+    buf.resize(strnlen(buf.c_str(), size));
     return buf;
   }
   std::string zre_;
@@ -460,4 +465,24 @@
   EXPECT_NE(log.find("Skip other.byte"), std::string::npos) << log;
 }
 
+// Numbers read back in decimal whatever base they are written in, and a value that does not fit is
+// cut so that the terminator still lies inside the buffer. None of these settings has RES_ENV, so
+// the environment cannot replace the values given here.
+TEST_F(ResTest, ValuesReadBackAsText) {
+  ASSERT_EQ(al_set_resource("small", "17", 0), 0);
+  EXPECT_EQ(Get("small"), "15");  // octal text, decimal result
+  ASSERT_EQ(al_set_resource("byte", "200", 0), 0);
+  EXPECT_EQ(Get("byte"), "200");  // unsigned: not -56
+  ASSERT_EQ(al_set_resource("ratio", "2,5", 0), 0);
+  EXPECT_EQ(Get("ratio"), "2.500000");  // the comma is accepted but not given back
+  ASSERT_EQ(al_set_resource("amount", "0.75", 0), 0);
+  EXPECT_EQ(Get("amount"), "0.750000");
+  EXPECT_EQ(Get("amount", 4), "0.7");
+
+  ASSERT_EQ(al_set_resource("keymap", "keyboard", 0), 0);
+  EXPECT_EQ(Get("keymap", 9), "keyboard");  // fits exactly
+  EXPECT_EQ(Get("keymap", 4), "key");
+  EXPECT_EQ(Get("keymap", 1), "");  // room for the terminator only
+}
+
 }  // namespace
